The burning bales and the fire on the rescue ship throw up flames and smoke in the same way, but each sequence spells out its own copy of the emission arithmetic: how many particles are due in a frame, where they scatter and how fast they rise. The numbers that set the two fires apart are buried in those copies, so comparing or tuning them is awkward and a correction to one is easily missed in the other. Keep that arithmetic in one place and make the differences easy to read. Both scenes must look exactly as they do today.

The boarding tick and the burn tick each have a flame loop and a smoke loop, and all four loops begin with the same calculation. It multiplies the time after the frame and the time before it by a rate, floors both products and subtracts. The boarding tick writes this with t and t + dt, while the burn tick writes it with a and b, so the resemblance is easy to overlook.

The loop bodies repeat each other as well. Both flame loops scatter x, scatter y, pick a random rise and emit a KTR_PARTICLE_FLAME with a random sideways speed and a lifetime of 1.5. Both smoke loops scatter x, then emit a KTR_PARTICLE_SMOKE with a random sideways speed, a fixed upward speed and a lifetime of 3.0. What separates the two fires is a handful of numbers, and today they sit in the middle of those expressions.

I split this into three small helpers and a set of named constants. crossings takes the two times and the rate and returns the number of particles due. emit_flame and emit_smoke each emit one particle around a given point. FlameStyle and SmokeStyle hold the values that differ, with one constant per fire, so the bales and the ship can be compared line by line.

I considered passing the numbers as plain arguments instead of a style. A flame needs five of them besides its position, which makes seven floats in a row at the call, and swapping two of them would still compile. With a style, the field names document the values at one definition. The lifetimes stay inside the helpers because both fires already use the same ones.

I also considered one function that runs the whole loop, count included. That suits the ship, where every flame starts around the same point, but not the bales, where each flame in the loop picks its own bale and so has its own fx and fy. Keeping the loops at the call sites and sharing only the count and the single emission fits both without a callback. The rate itself also stays with the caller, since the ship derives it from f and the bales from per_second.

The main risk is the order of the random draws. r() and u() wrap ktr_cine_randf_signed and ktr_cine_randf, which probably share one generator, so a changed order would send the particles elsewhere even though the ranges matched. Both flame loops draw in the same order today: x, y, rise, then the sideways speed. emit_flame keeps that order by giving the first three draws their own statements and leaving only one draw in the argument list. This matters because C++ does not fix the order in which function arguments are evaluated. emit_smoke likewise draws x first and the sideways speed second.

The arithmetic has to stay the same too. The ship's flame x is sx - 6.0f + 8.0f * r(), which evaluates from the left, so passing sx - 6.0f as the starting point and adding the scatter inside the helper groups the terms identically. The same holds for sy - 12.0f and for the smoke. In the burn tick per_second is an int that is converted to float by the multiplication; I make that conversion explicit at the call, and the product has the same value.

Take the boarding tick with t at 1 and dt at 0.1. The rate f is 8 + 12 * 0.25, which is 11. The present line computes floor(12.1) minus floor(11), so one flame is due, and crossings(t, t + dt, f) computes the same floors and also gives 1. The smoke rate is 6, so its count is floor(6.6) minus floor(6), which is 0 both ways. If the flame's rise draw is 0.5, the present expression gives 20 * 0.5 + 20, which is 30, and k_ship_flame gives 30 through rise_range and rise_min.

For the burn, take one bale with a at 1.0 and b at 1.12. per_second is 30, so the flame count is floor(33.6) minus floor(30), which is 3, and the smoke count at 15 per second is floor(16.8) minus floor(15), which is 1. Both counts are the same under crossings. With a rise draw of 0.5, a flame climbs at 25 before the collapse, both now and through k_bale_flame.

The collapse needs a little care. At present the random part of the rise changes from 20 to 8 once b reaches KTR_BURN_COLLAPSE_AT, and everything else about the flame stays put. I express this as a second style, k_collapsed_flame, which differs from k_bale_flame only in rise_range, and I keep the same strict comparison on b when choosing between them. A draw of 0.5 after the collapse therefore still gives 19. The remark about flames climbing slower moves to that constant, where it describes the value beside it.

No signature outside the anonymous namespace changes, so callers such as the one that starts the burn with ktr_burn_cinematic_begin are unaffected. The bale rotation still uses static_cast<int>(per_second * a) + i, because that is a running index rather than a count for the frame, and forcing it into crossings would only obscure it. The comment that explains the boarding count with its worked example moves up to crossings, since the example explains the shared calculation.

A test for this should pin down behaviour rather than the helpers, which are private to the file. It can call ktr_cine_rng_seed, tick the burn over a known interval and check the number, position and velocity of the emitted flames and smoke, once before the collapse and once after it. A similar case for boarding at t 1 with dt 0.1 should expect one flame and no smoke. The existing burn cases already drive ktr_burn_cinematic_tick over intervals, and they should pass as they are.

@@ -59,6 +59,26 @@
 // Seconds of rowing out with no known ship before the one-time warning.
 constexpr float kShipMissingWarnS = 120.0f;
 
+// How a fire throws one flame: the scatter about its starting point, the sideways speed, and a
+// climb of rise_min plus a random share of rise_range.
+struct FlameStyle {
+    float spread_x, spread_y;
+    float sway;
+    float rise_min, rise_range;
+};
+// The same for a puff of smoke, which starts at a fixed height and climbs at a fixed speed.
+struct SmokeStyle {
+    float spread_x;
+    float sway;
+    float rise;
+};
+constexpr FlameStyle k_bale_flame = {8.0f, 6.0f, 10.0f, 15.0f, 20.0f};
+// After the collapse the random part of the rise shrinks from 20 to 8, so flames climb slower.
+constexpr FlameStyle k_collapsed_flame = {8.0f, 6.0f, 10.0f, 15.0f, 8.0f};
+constexpr FlameStyle k_ship_flame = {8.0f, 4.0f, 4.0f, 20.0f, 20.0f};
+constexpr SmokeStyle k_bale_smoke = {32.0f, 6.0f, 10.0f};
+constexpr SmokeStyle k_ship_smoke = {6.0f, 3.0f, 8.0f};
+
 // Six sparks of length 5 around a circle.
 constexpr std::array<float, 6> k_spark_x = {5.0f, 2.500004f, -2.499993f, -5.0f, -2.500014f, 2.499981f};
 constexpr std::array<float, 6> k_spark_y = {0.0f, 4.330125f, 4.330131f, 0.0000127f, -4.330119f, -4.330138f};
@@ -71,6 +91,25 @@
 float u() { return ktr_cine_randf(); }
 void shake(float amount) { ktr_camera_shake_add(&g_camera_shake, amount); }
 ktr_particle_system_t* particles() { return g_particles.get(); }
+
+// Particles due between two times at a steady rate per second: the 1/rate boundaries crossed. From
+// 1 to 1.1 at rate 11, floor(12.1) minus floor(11) gives one.
+int crossings(float from, float to, float rate) {
+    return static_cast<int>(std::floor(to * rate) - std::floor(from * rate));
+}
+
+// The random draws keep a fixed order (x, y, rise, sway), so at most one stands in the call.
+void emit_flame(float x, float y, const FlameStyle& style) {
+    const float px = x + style.spread_x * r();
+    const float py = y + style.spread_y * r();
+    const float rise = style.rise_range * u() + style.rise_min;
+    ktr_particle_emit(particles(), KTR_PARTICLE_FLAME, px, py, style.sway * r(), -rise, 1.5f);
+}
+
+void emit_smoke(float x, float y, const SmokeStyle& style) {
+    const float px = x + style.spread_x * r();
+    ktr_particle_emit(particles(), KTR_PARTICLE_SMOKE, px, y, style.sway * r(), -style.rise, 3.0f);
+}
 
 // Flag bits are only ever set here; they clear only when g_escape_cine is rebuilt by reset or
 // shove-off.
@@ -175,20 +214,10 @@
     const float t = left ? 4.0f : g_escape.state_time;
     const float sx = g_escape_cine.x, sy = g_escape_cine.y;
     const float f = 8.0f + 12.0f * std::clamp(t / 4.0f, 0.0f, 1.0f);
-    // Counts rate boundaries crossed between t and t+dt. At t 1, f is 11; with dt 0.1, floor(12.1)
-    // minus floor(11) gives one flame.
-    const int flames = static_cast<int>(std::floor((t + dt) * f) - std::floor(t * f));
-    for (int i = 0; i < flames; ++i) {
-        const float x = sx - 6.0f + 8.0f * r();
-        const float y = sy - 12.0f + 4.0f * r();
-        const float rise = 20.0f * u() + 20.0f;
-        ktr_particle_emit(particles(), KTR_PARTICLE_FLAME, x, y, 4.0f * r(), -rise, 1.5f);
-    }
-    const int smoke = static_cast<int>(std::floor((t + dt) * 6.0f) - std::floor(t * 6.0f));
-    for (int i = 0; i < smoke; ++i) {
-        const float x = sx - 6.0f + 6.0f * r();
-        ktr_particle_emit(particles(), KTR_PARTICLE_SMOKE, x, sy - 14.0f, 3.0f * r(), -8.0f, 3.0f);
-    }
+    const int flames = crossings(t, t + dt, f);
+    for (int i = 0; i < flames; ++i) emit_flame(sx - 6.0f, sy - 12.0f, k_ship_flame);
+    const int smoke = crossings(t, t + dt, 6.0f);
+    for (int i = 0; i < smoke; ++i) emit_smoke(sx - 6.0f, sy - 14.0f, k_ship_smoke);
     // The climax burst fires once, when boarding time reaches 2 s.
     if (!flag(KTR_ESCAPE_CINE_CLIMAX) && t >= 2.0f) {
         set_flag(KTR_ESCAPE_CINE_CLIMAX);
@@ -451,7 +480,7 @@
     const int per_second = 30 * std::clamp(g_burn_cine.bale_count, 1, 4);
     // Flames per second scale with the bale count, 30 for one up to 120 for four or more. The
     // count is the number of 1/per_second boundaries crossed this frame.
-    const int flames = static_cast<int>(std::floor(per_second * b) - std::floor(per_second * a));
+    const int flames = crossings(a, b, static_cast<float>(per_second));
     for (int i = 0; i < flames; ++i) {
         float fx = x, fy = y;
         if (g_burn_cine.bale_count > 0) {
@@ -462,19 +491,11 @@
             fx = (t[0] + 0.5f) * 16.0f;
             fy = (t[1] + 0.5f) * 16.0f;
         }
-        const float px = fx + 8.0f * r();
-        const float py = fy + 6.0f * r();
-        // After the collapse the random part of the rise shrinks from 20 to 8, so flames climb
-        // slower.
-        const float rise = (b < KTR_BURN_COLLAPSE_AT ? 20.0f : 8.0f) * u() + 15.0f;
-        ktr_particle_emit(particles(), KTR_PARTICLE_FLAME, px, py, 10.0f * r(), -rise, 1.5f);
+        emit_flame(fx, fy, b < KTR_BURN_COLLAPSE_AT ? k_bale_flame : k_collapsed_flame);
     }
     // Smoke puffs at 15 per second from above the stack centre.
-    const int smoke = static_cast<int>(std::floor(15.0f * b) - std::floor(15.0f * a));
-    for (int i = 0; i < smoke; ++i) {
-        const float px = x + 32.0f * r();
-        ktr_particle_emit(particles(), KTR_PARTICLE_SMOKE, px, y - 12.0f, 6.0f * r(), -10.0f, 3.0f);
-    }
+    const int smoke = crossings(a, b, 15.0f);
+    for (int i = 0; i < smoke; ++i) emit_smoke(x, y - 12.0f, k_bale_smoke);
     // The stack falls in: the road opens and the ground shows again.
     if (a < KTR_BURN_COLLAPSE_AT && b >= KTR_BURN_COLLAPSE_AT && g_current_zone == KTR_ZONE_RIVER) {
         // The bale tiles are hidden and cleared only in the river zone; the crossing test makes
